Under the automatic date label rule, the axis writes a full short date at every mark, even when the marks are months or years apart. On a long chart each label then repeats a day that is always 1. In locales with two-digit years, marks a century apart read the same.

Labels at month steps should show year and month, as in 2024-07, and labels at whole-year steps should show the four-digit year. The step should be chosen by the width of these texts, so the marked dates may change. Daily, weekly and month-start labels stay as they are.

Under the automatic rule, labelDates tries daily and weekly steps first and then the entries of monthStep, which run from 1 to 1200 months. Whatever step it settles on, the text is the locale's short date. That suits days and weeks. The month loop, however, starts on 1 January and adds whole months, so every date it produces is the first of a month, and for steps of 12 or more it is always 1 January. The day, and often the month too, therefore tells the reader nothing.

The text can also be ambiguous. Take a locale whose short date is month/day/two-digit year, and a range from 1650-06-01 to 2010-06-01 with room for 6 labels. The range is about 4320 months, so 600 gives 7.2 labels and is rejected, and 1200 is taken. The marks fall on 1750, 1850 and 1950, and all three read 1/1/50. Such a range is probably rare in practice, but a range of a few decades already produces a row of 1/1 dates in which only the last two digits differ.

I want the text to follow the step. If the step is a multiple of 12, the label is the year in four digits. Otherwise it is year and month as yyyy-MM. I considered abbreviated month names, but their widths vary by month and by language, and they can be wider than a short date. sizingDateLabel promises a text as wide as any label the rule makes, and ganttlayout.cpp uses half of that width for its right margin. The numeric form has no day part, so the short date should still be at least as wide. It also keeps the year-first order of the month-start labels.

Changing the text alone would leave the step selection wrong. The code computes room once from the short date and compares every step with it, while the comment promises the finest step whose labels fit. With year labels drawn, that comparison would measure a text that never appears and would pick steps that are too coarse. So the month loop has to compute the room for each step from the text that step draws, with the same 2 * LabelGap of padding. The daily and weekly steps keep the room computed from the short date, because that is still the text they draw.

An example shows the effect. Assume a plot 300 wide, a short date 42 wide and a year 22 wide, and a range from 2001-06-01 to 2015-06-01, which is about 168 months. Today the room is 300 / 50 = 6. A step of 24 would need 7 labels and is rejected, so 60 is taken and the marks are 1 January 2006 and 2011. With year texts the room is 300 / 30 = 10. A step of 12 needs 14 labels and still fails, but 24 fits, and the axis reads 2003, 2005 and so on up to 2015.

This means that more dates can be marked on long views, and since ganttpainter.cpp goes through the ticks, it will draw more of them. I accept that, because it is what the rule claims to do. The last step, 1200, is still taken even when its labels do not fit, and counting still starts from 1 January, so quarterly marks stay on January, April, July and October.

The return value of sizingDateLabel must not change, because the layout takes its margin from it. It only needs a comment saying why the short date also covers the shorter texts. The comment at the top of the file speaks of one estimated label width, which will no longer hold for the automatic rule, so it needs correcting too.

Tests should pin the text for a quarterly step and for a yearly step, and check that a weekly view still shows short dates. They should also check that no two labels of a view several centuries long have the same text. Expected dates should be derived from the measured font widths, because the chosen step depends on them. Any existing check that expects short dates at month or year steps would need another look.

@@ -1,8 +1,9 @@
 /*
  * Picks the dates to mark on the date axis, then measures and places their texts. layoutDateTicks
- * takes its dates from labelDates, which thins them by one estimated label width, and then drops
- * single texts whose real width would collide. The layout passed in must be fully built, since its
- * plot, area and date mapping are read here.
+ * takes its dates from labelDates, which thins them by an estimated label width, and then drops
+ * single texts whose real width would collide. Under the automatic rule the step between the dates
+ * decides the text (short date, year and month, or year) and so the estimate too. The layout
+ * passed in must be fully built, since its plot, area and date mapping are read here.
  */
 #include "chart/datelabels.h"
 
@@ -24,6 +25,21 @@
     QString text;
 };
 
+// The automatic rule's text for a date that starts a month, with step months between labels.
+// Steps of whole years always fall on 1 January, so the year says it all; other steps need the
+// month as well. The year has four digits, since many short dates cut it to two and would show
+// 1850 and 1950 alike.
+QString monthStepText(const QLocale& locale, QDate date, int step) {
+    if (step % 12 == 0)
+        return locale.toString(date, QStringLiteral("yyyy"));
+    return locale.toString(date, QStringLiteral("yyyy-MM"));
+}
+
+// How many labels as wide as text fit side by side in plotWidth.
+double labelRoom(const QFontMetricsF& fm, const QString& text, double plotWidth) {
+    return plotWidth / (fm.horizontalAdvance(text) + 2 * LabelGap);
+}
+
 QList<LabelDate> labelDates(const GanttLayout& layout, const QFontMetricsF& fm) {
     QList<LabelDate> labels;
     const AxisRange range = layout.view().dateRange();
@@ -40,11 +56,11 @@
             labels.append({d, GanttView::dateLabelText(d)});
         return labels;
     }
-    // Automatic: the finest step among days, weeks, months and years whose labels fit.
+    // Automatic: the finest step among days, weeks, months and years whose labels fit. Days and
+    // weeks show the short date, months and years only the part that differs between labels.
     const QLocale locale;
-    const double labelWidth =
-        fm.horizontalAdvance(sizingDateLabel(DateLabelRule::Automatic)) + 2 * LabelGap;
-    const double room = plotWidth / labelWidth; // labels that fit
+    const double room = // short dates that fit
+        labelRoom(fm, sizingDateLabel(DateLabelRule::Automatic), plotWidth);
     static constexpr int dayStep[] = {1, 7};
     static constexpr int monthStep[] = {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
     const QDate from = dateOfValue(range.min);
@@ -61,14 +77,18 @@
         }
     }
     for (int step : monthStep) {
+        // Measured with the text this step draws: a year is much narrower than a short date, so
+        // more of them fit.
+        const double monthRoom =
+            labelRoom(fm, monthStepText(locale, QDate(2000, 12, 28), step), plotWidth);
         // The largest step is taken even if its labels do not fit. Counting from 1 January keeps
         // quarterly labels on January, April, July and October wherever the view starts.
-        if (range.span() / 30.44 / step <= room || step == 1200) {
+        if (range.span() / 30.44 / step <= monthRoom || step == 1200) {
             QDate d = QDate(from.year(), 1, 1);
             while (d <= from)
                 d = d.addMonths(step);
             for (; d.isValid() && d <= to; d = d.addMonths(step))
-                labels.append({d, locale.toString(d, QLocale::ShortFormat)});
+                labels.append({d, monthStepText(locale, d, step)});
             return labels;
         }
     }
@@ -80,6 +100,8 @@
 QString sizingDateLabel(DateLabelRule rule) {
     if (rule == DateLabelRule::MonthStarts)
         return QStringLiteral("00-00-00");
+    // The short date of the daily and weekly labels. The month and year labels leave out the day,
+    // so the room for a short date is enough for them too.
     return QLocale().toString(QDate(2000, 12, 28), QLocale::ShortFormat);
 }
 
